When writing a whole export file fails partway, for example on a full disk, the caller gets an error but a cut-off file stays under the chosen name, where a user can later take it for a finished export. After a failed write or close, remove that regular file, even if it replaced an older one. Devices must stay, and the caller must still receive the original error.

writeFileWhole opens the path, writes the bytes through an FdSink, closes the descriptor and returns the first error. It does nothing about the file itself when one of those steps fails. Suppose a report of 200000 bytes goes to a disk that takes 65536 bytes and then reports ENOSPC. The caller gets the write error, but a file of 65536 bytes remains under the name the user picked. The client report and another export both go through this function and wrap its error with "write file", so the message may be dismissed while the truncated file stays behind looking like a real export.

I want the cleanup inside writeFileWhole, because it owns the descriptor and knows both ways the job can fail. Writing to a temporary file and renaming it over the target would also avoid partial files, but it would change more than this needs. createExportFile opens with O_NOFOLLOW and so refuses a symbolic link, whereas a rename would silently replace the link. A rename would also give an existing file a new inode and mode. Removing the file only on failure leaves the successful path with the same open, write and close, plus one fstat.

Overwriting an existing file needs a decision. O_TRUNC has already discarded the old contents by the time a write can fail, so keeping the file would preserve only a fragment of the new export. I therefore remove it in that case too. A device is different: writing to /dev/full fails with ENOSPC, and with enough privileges a plain unlink would delete the device node. I call fstat on the descriptor while it is still open and remove only regular files. Before unlinking, I also compare the device and inode numbers from lstat with those from fstat, so that a file another program has since put at that path is left alone. If fstat fails, I cannot tell what was opened, so I leave the path as it is.

The order of the calls matters for the reported error. A write error is already stored in st before fstat runs. For a close failure, pathError has to read errno before lstat or unlink can overwrite it, so I store that error in st first and clean up afterwards. The result of unlink is ignored: if the directory does not permit removal, the user still needs the original cause. For the 200000-byte report, the caller then gets the same write error as today, and no file remains at the path.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes to a new path. It should expect an error from the write and no file afterwards, and the same when the path held an older file. A second case should write to /dev/full and check that the error comes back and the device still exists. A successful write should still leave exactly the given bytes.

@@ -7,6 +7,7 @@
 #include "export/frame.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -120,14 +121,33 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
 }
 
+namespace {
+
+// Removes what a failed write left at path, so that a cut-off export is not taken for a whole one.
+// Only a regular file goes, and only while path still names the file described by written: a
+// device such as /dev/full stays, and so does a file that another program has put there since.
+void removePartialFile(const std::string& path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  struct stat current;
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return;
+  // A failure here is not reported: the caller needs the error that led to the removal.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 base::Status writeFileWhole(const std::string& path, std::string_view bytes, unsigned perm) {
   int fd = createExportFile(path, perm);
   if (fd < 0) return std::unexpected(pathError("open", path, errno));
   FdSink sink(fd, path);
   auto st = sink.Write(bytes);
+  struct stat written;
+  bool known = ::fstat(fd, &written) == 0;
   // The close runs in either case, but its error is reported only when the write succeeded, so
-  // that the earlier cause is not hidden.
-  if (::close(fd) != 0 && st) return std::unexpected(pathError("close", path, errno));
+  // that the earlier cause is not hidden. The removal comes last because it may change errno.
+  if (::close(fd) != 0 && st) st = std::unexpected(pathError("close", path, errno));
+  if (!st && known) removePartialFile(path, written);
   return st;
 }
 
